The web tests fetch a deliberately slow page, but they never check that a request can be stopped before its answer comes. A request can carry its own time limit or an abandon check, and a thread can bound the requests it makes for a while. Add cases showing that such a request ends early and reports whether it timed out or was abandoned. They should also show that nothing is sent when no time is left, and that ordinary fetches work again afterwards. A snipe that falls due depends on waits being cut short reliably.

The `/slow` route sleeps for 150 ms and then answers `late`. Its comment names two users of that delay: the waiter test, which needs time for several callbacks, and the round-trip test, which needs a lower bound. Both let the transfer run to its end. `HttpRequest` also offers `timeoutMs` and `abandon`, and `RequestLimits` applies the same two bounds to what a thread sends through the web functions. None of these has a case here, so a regression in them would pass unnoticed by these tests.

The delay already suits the timeout cases, because a limit of 50 ms expires well before the 150 ms are over. What is missing is a sign that the server has received a request whose answer is still pending. The present handler captures nothing and leaves no trace of a visit. I therefore count visits in `reachedSlow` and increment it before the sleep. Incrementing it afterwards would be useless for abandonment, since the answer would then be about to leave anyway.

The abandon check in the new cases is simply `reachedSlow > 0`. The obvious alternative is a check that always returns true, but it could end the request before anything leaves, and then the case would not show a running transfer being stopped. Counting how often the check is asked is another option, but it ties the test to the client's polling pace. With the server's counter, the check turns true when the request has arrived, and most of the 150 ms remains for the client to notice. The counter has to be atomic for the same reason as `reachedNew`: the server thread writes it and the test thread reads it.

Take a request for `/slow` with `timeoutMs` set to 50. Under the present lines the route would handle it, but no case sends it and no counter records the visit. In the new case the client gives up after about 50 ms, `opened` is false, `failure` is `HttpFailure::TimedOut`, and `describeNetworkFailure` says `timed out`. With `timeoutMs` left at 0 and the counter-based check in `abandon`, the counter goes from 0 to 1 when the server takes the request, and the failure is `HttpFailure::Abandoned` instead.

Order matters inside these cases. The abandonment has to come first, while `reachedSlow` is still 0, because any earlier visit would make the check true from the start. Both cases finish with an unbounded fetch that must return `late`. In the direct case this shows that the client is still usable after two broken transfers. In the `RequestLimits` case it shows that the bounds end with the objects' scope.

For `RequestLimits` I go through `fetchPage` rather than `GetHTML`, because `fetchPage` hands back the whole response and so exposes the kind of failure. `GetHTML` would reduce both outcomes to an empty page plus log text. `fetchPage` is also documented to log nothing, which the case can check at the end. Nested limits need their own check: I make the outer one 50 ms and the inner one 60000 ms, so an implementation that looked only at the innermost limit would return `late` and fail.

A limit with nothing left is a different situation from one that expires, because the request must not be sent at all. With `remainingMs` returning 0, a fetch reports `HttpFailure::TimedOut` and `reachedSlow` stays 0. I add a form post to the same case, since a late post matters more than a late page. There, `posted.method` must still be empty, which shows that the post handler never ran.

The timing risk is small. A slow machine only makes the 50 ms limit expire more surely, and the abandon check has no exact count or duration to meet. I do not assert any elapsed time, because upper bounds on wall-clock time tend to fail on loaded machines. The comments on the route, on the atomic counters and at the top need to mention the new use, so that nobody shortens the delay without seeing what depends on it.

@@ -1,6 +1,6 @@
 /*
- * Tests the web layer (page fetches, form posts, sound downloads, round-trip timing, page
- * flattening and form encoding) mostly through the real curl client against a loopback httplib
+ * Tests the web layer (page fetches, form posts, sound downloads, early stops, round-trip timing,
+ * page flattening and form encoding) mostly through the real curl client against a loopback httplib
  * server. The fixture registers its routes, starts the server and points the environment's HTTP
  * double at the real client, so the free functions under test reach the network. Results are
  * checked both by return value and by the lines written to the log. Loops that run several cases
@@ -62,8 +62,10 @@
       res.set_content("Not Found page", "text/html");
     });
     // The 150 ms delay gives the waiter test time for several callbacks and gives the round-trip
-    // test a lower bound to check.
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // test a lower bound to check. The visit is counted before the delay, so that the tests of
+    // requests stopped early can tell that one has arrived while its answer is still pending.
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++reachedSlow;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       res.set_content("late", "text/plain");
     });
@@ -100,7 +102,8 @@
   CurlHttpClient client;
   std::string agent;
   httplib::Request posted;
-  // Atomic because the server thread increments it while the test thread reads it.
+  // Atomic because the server thread increments them while the test thread reads them.
+  std::atomic<int> reachedSlow{0};
   std::atomic<int> reachedNew{0};
 };
 
@@ -259,6 +262,48 @@
   EXPECT_EQ(redirected.roundTripMs, -1);
   request.url = deadUrl().toLatin1();
   EXPECT_EQ(client.perform(request).roundTripMs, -1);
+}
+
+// A request's own bounds end it before its answer comes, and the client works on afterwards.
+TEST_F(WebTest, ARequestEndsWhenAbandonedOrAtItsTimeout) {
+  HttpRequest request;
+  request.url = url("/slow").toLatin1();
+  // True only once the server has the request, so it is a running transfer that ends.
+  request.abandon = [this] { return reachedSlow > 0; };
+  const HttpResponse abandoned = client.perform(request);
+  EXPECT_FALSE(abandoned.opened);
+  EXPECT_EQ(abandoned.failure, HttpFailure::Abandoned);
+  request.abandon = {};
+  request.timeoutMs = 50;
+  const HttpResponse late = client.perform(request);
+  EXPECT_FALSE(late.opened);
+  EXPECT_EQ(late.failure, HttpFailure::TimedOut);
+  EXPECT_EQ(describeNetworkFailure(late), "timed out");
+  request.timeoutMs = 0;
+  EXPECT_EQ(client.perform(request).body, "late");
+}
+
+TEST_F(WebTest, RequestLimitsApplyWhileTheyLive) {
+  {
+    RequestLimits limits({}, [this] { return reachedSlow > 0; });
+    EXPECT_EQ(fetchPage(url("/slow")).failure, HttpFailure::Abandoned);
+  }
+  {
+    // The outer limit still applies under a longer inner one.
+    RequestLimits outer([] { return 50; });
+    RequestLimits inner([] { return 60000; });
+    EXPECT_EQ(fetchPage(url("/slow")).failure, HttpFailure::TimedOut);
+  }
+  EXPECT_EQ(fetchPage(url("/slow")).body, "late");
+  EXPECT_TRUE(env.logLines().isEmpty());
+}
+
+TEST_F(WebTest, NothingIsSentWhenNoTimeIsLeft) {
+  RequestLimits limits([] { return 0; });
+  EXPECT_EQ(fetchPage(url("/slow")).failure, HttpFailure::TimedOut);
+  EXPECT_EQ(reachedSlow, 0);
+  EXPECT_EQ(postForm(url("/aw-cgi/x"), "k=v").failure, HttpFailure::TimedOut);
+  EXPECT_TRUE(posted.method.empty());
 }
 
 TEST_F(WebTest, DownloadBinaryWritesTheFileIntoTheDataFolder) {
